Packet's handling of its two directions is written out more than once. doPointer2, doResourcePointer2 and doClassID each have a writing half and a reading half that repeat the same transfer call, so a change to one half can silently break the other. The constructor, rewindToRead, append, clear and setReceived each set direction, limit and cursor by hand. Please simplify this so that these three operations state their transfer once for both directions, and the start of writing or reading is defined in one place. Wire format, failure texts, assertion expressions and results must stay exactly as they are.

Packet is meant to work with one call for both directions: a do... operation writes its argument while bWriting is set and reads into it otherwise. doPointer2, doResourcePointer2 and doClassID do not follow that idea internally. Each opens with an if (bWriting) block that makes a transfer call and returns, and then makes the same call again on a second local variable for reading. The two calls have to match byte for byte, yet nothing in the code ties them together.

doClassID is the worst case, because it also has two wire forms. With MODE_DEBUG it transfers the class hash through doRawDWORD, and without it the class ID through doUInt. Since each form appears once per direction, the function tests flags & MODE_DEBUG twice and contains four transfer calls where two would do. Someone who changes one form has to find its partner in the other half of the function.

The second repetition concerns the switch of direction itself. bWriting, length and cursor only make sense as a set: for writing, length is the capacity, and for reading, it is the end of the data. The constructor, rewindToRead, append, clear and setReceived each assign these members separately, and not even in the same order. A place that forgot length would leave reserve checking against the wrong limit, and nothing would point at the mistake.

For the three operations I fill one local variable first, make the transfer call once, and return early when writing. The local starts at a neutral value: 0 for the object UID and the class key, an empty string for the resource name. Only the writing direction replaces it with the real identifier. After the call, the remaining code is purely the look-up that reading needs, so the direction is tested around the transfer instead of duplicating it.

The initial value must not touch the caller's pointer while reading, because that pointer may hold anything at that point. In doPointer2 the expression is therefore bWriting && p ? p->objectUID : 0, where bWriting is tested first and p is not examined at all on the reading side. doResourcePointer2 guards its findName call with the same order of conditions, and doClassID dereferences c only inside its bWriting block.

In doClassID both wire forms fit in a uint32_t, so a single key serves for either one, and a bool byHash holds the result of the flag test. The class ID goes through a cast to uint32_t, which is what the int32_t overload of doUInt does already, so the bytes do not change. On the way back, readVarintSlow refuses values above 0x7FFFFFFF and the shorter forms cannot reach that far, so casting the key to int32_t for findByID is safe.

Take a class with classID 300 and no MODE_DEBUG. At present the writing half copies 300 into id, and doUInt emits the bytes AC 02. The reading half then reads 300 into a second id and passes it to findByID. With the single key, writing sets key to 300 and emits the same AC 02. Reading starts with key at 0, receives 300 from the same doUInt statement and again calls findByID with 300.

Now take the same read with no data left. doUInt fails, leaves the value at 0 and sets bError. That 0 must not be looked up, because class IDs are indices into classArray and 0 can be a real class. The present code tests bError in both branches and once more before fail("unknown class"). One return straight after c is set to null covers all of that, and the first failure text is kept as it is now.

doPointer2 and doResourcePointer2 need no such test, since their neutral values already mean null on the wire. A UID of 0 gives null whether the writer sent a null pointer or the read failed, and an empty name behaves the same way. I keep both early returns and the comments that explain them. An identifier that is present but unknown still ends in fail with "unknown object ID" or "unknown resource name".

The assertions deserve care, because QOV_ASSERT puts the text of its expression into the fatal message. For that reason the locals in doPointer2 and doResourcePointer2 keep the names objectUID and s, and doClassID keeps its _class alias, even though c alone would read better. The statements objectUID>=0, s!="" and *_class!=NULL therefore appear exactly as before. Only the line number in such a message moves. While reading, objectUID>=0 is tested against the initial 0 and always holds.

For the direction switch I add two small functions, startWriting and startReading, to the unnamed namespace. The members they set are public in Packet, so free functions are enough and the class declaration stays untouched. startWriting takes the capacity as the limit, and startReading takes the size of the data. Making one function with a direction argument would be shorter, but each call would then have to pass the right limit again, which is the very detail I want to settle once.

These functions leave the flag-byte state alone. append does not clear it today, while rewindToRead, clear and setReceived do, and clearFlagState is private in any case. Keeping that call in the member functions preserves the difference without an argument about whether it matters. In rewindToRead the size is computed as an argument, so it is taken before startReading moves the cursor back. The comment there has to say so, because the order is no longer spelled out by two consecutive assignments.

setReceived resets the flag state and the error exactly as clear does, so it can call clear and then startReading with n. For a packet of capacity 512 and n equal to 12, the present lines leave bWriting false, length 12, cursor at buffer, and the error empty. Under the new lines clear briefly sets length to 512, and startReading then sets it to 12 with the same final state. The range assertion still comes first, so a bad n is refused before anything is changed.

A test should pin the behaviour from both sides. Round trips of a null and a registered object, a null and a named resource, and a class with and without MODE_DEBUG should compare the bytes as well as the result. Cut data should give null with the first error text kept, and unknown identifiers should give their own texts. For the direction switch, it is worth checking getSize and getUnread after rewindToRead and setReceived, and reusing a packet through clear after it has failed.

@@ -30,15 +30,32 @@
 
 ResourceManager* resourceManager() { return qov ? qov->resourceManager : nullptr; }
 
+// bWriting, length and cursor change together whenever a packet starts at the front of its buffer:
+// length is the limit that reserve checks, and what it stands for depends on the direction. The
+// flag byte, the error and the header fields are left as they are.
+
+// The limit for writing is the whole capacity.
+void startWriting(Packet& packet) {
+  packet.bWriting = true;
+  packet.length = packet.capacity;
+  packet.cursor = packet.buffer;
+}
+
+// The limit for reading is the end of the data, size bytes from the front.
+void startReading(Packet& packet, int32_t size) {
+  packet.bWriting = false;
+  packet.length = size;
+  packet.cursor = packet.buffer;
+}
+
 }  // namespace
 
-// The packet starts in writing mode, where length is the limit that reserve checks, hence length
-// equals capacity. A capacity of 0 allocates nothing and leaves buffer and cursor null.
+// The packet starts empty and in writing mode. A capacity of 0 allocates nothing and leaves buffer
+// and cursor null.
 Packet::Packet(uint32_t flags_, int capacity_) : flags(flags_) {
   capacity = capacity_ < 0 ? DEFAULT_CAPACITY : capacity_;
-  length = capacity;
   if (capacity > 0) buffer = new uint8_t[static_cast<size_t>(capacity)];
-  cursor = buffer;
+  startWriting(*this);
 }
 
 Packet::~Packet() { delete[] buffer; }
@@ -147,37 +164,33 @@
 }
 
 bool Packet::doPointer2(QovBase*& p) {
-  if (bWriting) {
-    int32_t objectUID = p ? p->objectUID : 0;
-    QOV_ASSERT(objectUID>=0);
-    doUInt(objectUID);
-    return p != nullptr;
-  }
-  int32_t uid = 0;
-  doUInt(uid);
+  // When reading, p may hold anything on entry, so bWriting is tested before p.
+  int32_t objectUID = bWriting && p ? p->objectUID : 0;
+  QOV_ASSERT(objectUID>=0);
+  doUInt(objectUID);
+  if (bWriting) return p != nullptr;
   p = nullptr;
   // A failed read also arrives here as 0, so an earlier error gives null without a second failure.
-  if (uid == 0) return false;
+  if (objectUID == 0) return false;
   NetRole* role = QovNetwork::getActiveRole();
-  p = role ? role->findObject(uid) : nullptr;
+  p = role ? role->findObject(objectUID) : nullptr;
   if (!p) fail("unknown object ID");
   return p != nullptr;
 }
 
 void Packet::doResourcePointer2(QovBase*& r) {
   ResourceManager* manager = resourceManager();
-  if (bWriting) {
-    std::string s = r && manager ? manager->findName(r) : std::string();
-    if (r) QOV_ASSERT(s!="");
-    doUString(s);
-    return;
-  }
-  std::string name;
-  doUString(name);
+  std::string s;
+  if (bWriting && r) {
+    if (manager) s = manager->findName(r);
+    QOV_ASSERT(s!="");
+  }
+  doUString(s);
+  if (bWriting) return;
   r = nullptr;
   // An empty name is either a written null or a string that failed to read; both give null.
-  if (name.empty()) return;
-  r = manager ? manager->find(name, false) : nullptr;
+  if (s.empty()) return;
+  r = manager ? manager->find(s, false) : nullptr;
   if (!r) fail("unknown resource name");
 }
 
@@ -185,30 +198,25 @@
 // forms was used.
 void Packet::doClassID(RuntimeClass*& c) {
   RuntimeClass** _class = &c;
+  const bool byHash = (flags & MODE_DEBUG) != 0;
+  // The name hash or the class ID, whichever form the flags select.
+  uint32_t key = 0;
   if (bWriting) {
     QOV_ASSERT_MSG(*_class!=NULL, "Assertion failed.");
-    if (flags & MODE_DEBUG) {
-      uint32_t hash = c->hash;
-      doRawDWORD(hash);
-    } else {
-      int32_t id = c->classID;
-      doUInt(id);
-    }
-    return;
-  }
+    key = byHash ? c->hash : static_cast<uint32_t>(c->classID);
+  }
+  if (byHash)
+    doRawDWORD(key);
+  else
+    doUInt(key);
+  if (bWriting) return;
+  c = nullptr;
+  // After a failed read the key is 0; testing bError keeps that neutral value from being looked up
+  // as a real class.
+  if (bError) return;
   const RuntimeClassManager* manager = RuntimeClassManager::getInstance();
-  if (flags & MODE_DEBUG) {
-    uint32_t hash = 0;
-    doRawDWORD(hash);
-    // After a failed read the hash is 0; testing bError keeps that neutral value from being looked
-    // up as a real class. The ID branch does the same.
-    c = bError ? nullptr : manager->findByHash(hash);
-  } else {
-    int32_t id = 0;
-    doUInt(id);
-    c = bError ? nullptr : manager->findByID(id);
-  }
-  if (!c && !bError) fail("unknown class");
+  c = byHash ? manager->findByHash(key) : manager->findByID(static_cast<int32_t>(key));
+  if (!c) fail("unknown class");
 }
 
 // sequence must be set to 0 or more before writing: the initial -1 would go out as 0xFFFFFFFF,
@@ -220,14 +228,12 @@
 
 void Packet::rewindToRead() {
   QOV_ASSERT(bWriting);
-  // Taken before the cursor goes back, since the cursor is the only record of how much was
-  // written.
-  length = static_cast<int32_t>(cursor - buffer);
-  cursor = buffer;
+  // The cursor is the only record of how much was written; the argument is computed before
+  // startReading moves it back.
+  startReading(*this, static_cast<int32_t>(cursor - buffer));
   // Otherwise the first doBit would go on in the last written flag byte instead of taking a new
   // one from the data.
   clearFlagState();
-  bWriting = false;
 }
 
 // When reading, too large an n fails this packet and returns an empty sub-packet, never null. The
@@ -263,9 +269,7 @@
     copyHeaderFrom(other);
     // copyHeaderFrom has just taken over other's direction, which may be reading; the packet must
     // be writing for the append below.
-    bWriting = true;
-    length = capacity;
-    cursor = buffer;
+    startWriting(*this);
   }
   const int size = other.getSize();
   QOV_ASSERT(bWriting);
@@ -284,9 +288,7 @@
 // The header fields (address, sequence, time, continued, sourceNode) keep their old values, as
 // they do in setReceived.
 void Packet::clear() {
-  bWriting = true;
-  length = capacity;
-  cursor = buffer;
+  startWriting(*this);
   clearFlagState();
   bError = false;
   errorText = "";
@@ -294,10 +296,7 @@
 
 void Packet::setReceived(int n) {
   QOV_ASSERT(n >= 0 && n <= capacity);
-  bWriting = false;
-  length = n;
-  cursor = buffer;
-  clearFlagState();
-  bError = false;
-  errorText = "";
-}
+  // clear drops the flag byte and the error of the previous use.
+  clear();
+  startReading(*this, n);
+}
